When the heart refill timer runs out, the 0.1 s tick sends one heart request and leaves the timer at 0. If no usable answer comes back, nothing starts the timer again, so the tick sends no further request and the refill stalls while hearts are still missing.

While hearts are missing and the timer stays at 0, the tick should repeat the request every 30 seconds. It should stop once the timer runs again or the hearts are full. A lost or closed connection ends the repetition, and a request made without an open connection is not repeated.

The heart refill step only does anything while `m_Heart_Time` is above zero and `s_Heart` is below `m_Max_Heart`. It subtracts `kTickSeconds`, and when the timer reaches zero it sets the timer to exactly 0 and sends the packet from `g_Build_Heart_Time`. From then on the `Above_Zero` condition is false. The step therefore relies completely on the server's reply to put a positive value back into `m_Heart_Time`.

That reply can fail to help in several ways. `g_Process_Heart_Time` changes nothing when the message lacks a field or carries a timer that is not finite. A valid reply may also carry a timer of 0 while hearts are still missing, and a reply may not arrive at all. In each case the timer stays at 0 and this step never sends again. The keep-alive step has no such weakness, because it resets its own timer to `kAliveSeconds` before it sends.

The simplest idea would be to treat the heart timer like the keep-alive timer and load it with a retry interval. I reject that, because `m_Heart_Time` is documented as the seconds until the next heart, and screens probably display it. A retry interval stored there would look like a real refill countdown. The field should stay at 0 after the request, so the retry needs a countdown of its own.

That countdown can live at file scope in the unnamed namespace. It accompanies `g_PLAYER_INFO.m_Heart_Time`, which belongs to the player record and not to one screen. If it were a `Scene_Base` member, a change of screen shortly after the request would discard the wait and bring the stall back. A file-scope object continues across screens and needs no change to the class. The tick runs on the main thread, so no locking is needed.

For the interval I reuse `Scene_Base::kResponseWaitSeconds`, which is 30 seconds. It is already the limit this client sets for a response, so a second invented number is unnecessary. It also gives a sensible order if the heart request happens to be one that sets the socket's delay flag, which still has to be checked. In that case a wait that starts with the request gets its first 0.1 in the same tick and reaches its limit 299 ticks after it. The repeat would be due after 300 ticks, so the existing time-out alarm comes first.

The wait has to end as soon as it has no purpose. At the start of the heart step, a timer above zero means a usable answer has arrived, and full hearts mean that none is needed, so either one stops the wait. Checking the record is better than reacting to the reply message, because it also covers any other message that fills in the timer. It also handles a reply with a timer of 0 correctly: that reply does not stop the wait, and the request is repeated.

Connections need separate care. A request sent on a connection that has since closed will not be answered, and repeating it on a later connection could put it ahead of the login. I therefore stop the wait when the tick finds no socket, when `Is_DisConnected()` reports a closing, and when the response limit calls `NT_DISCONNECT()`. The last stop is explicit because a new socket might be installed before the next tick can observe a null one. A close and reconnect that both happen between two ticks would not be noticed, but the request is harmless there and login probably supplies a fresh timer anyway.

The wait should also start only when `Is_Connected()` is non-zero after the send. The present step sends whenever a socket object exists, even an unconnected one, and I keep that first attempt as it is. Without the check, though, a dead socket would receive a pointless repeat every 30 seconds. I do not use the result of `Send_Main` for this decision, because its contract only promises false when there is no connection.

Take a maximum of 5 hearts, 3 hearts held, `m_Heart_Time` at 0.1, and an open connection that never answers. Today the first tick brings the timer to 0 and sends one request, and no later tick sends another. With the change, the first tick does the same and starts a 30 second wait. Ticks 2 to 301 count that wait down, so tick 301 sends the second request and starts the wait again. `m_Heart_Time` reads 0 throughout.

Now suppose a reply arrives after tick 50 with 4 hearts and a timer of 600. Tick 51 sees a timer above zero, stops the wait and counts down to 599.9, which is the value the present code also gives. A healthy server therefore sees the same traffic as before. The new countdown uses the same `Above_Zero` and `Reached_Zero` tolerance as the other timers, so 300 ticks count as 30 seconds here too.

A test should pin down that a second request goes out exactly 300 ticks after an unanswered one, and not at 299. It should also check that `m_Heart_Time` stays at 0 in between. Further cases should confirm that there is no repeat after the timer restarts, after the hearts fill up, after the connection closes, or when the first request had no open connection. Starting the wait on one screen and finishing it on another is worth a case as well, since that is the reason for the file-scope state.

@@ -4,6 +4,11 @@
 // 0.1 has no exact float form, so "reached 0" is decided within half a
 // hundredth of a tick: 200 ticks are 20 s, 300 ticks are 30 s, exactly as the
 // decimal sums say, never one tick late or early from rounding.
+//
+// The heart timer runs again only when the server answers the heart request.
+// While hearts are missing and no usable answer has come, the request is
+// repeated every 30 s; the timer itself stays at 0 meanwhile, since it says
+// when the next heart is due and not when the client asks again.
 #include "base/Game_Log.h"
 #include "data/GAME_TEXT.h"
 #include "data/Info.h"
@@ -24,11 +29,49 @@
 bool Counted_Up_To_Zero(float value) { return value >= -kTickEpsilon; }
 bool Above_Zero(float value) { return value > kTickEpsilon; }
 
+// How long a heart request may stay without a usable answer before the tick
+// asks again: the limit of every awaited response.
+constexpr float kHeartAskAgainSeconds = Scene_Base::kResponseWaitSeconds;
+
+// The wait for the answer to the last heart request. Like the heart timer it
+// belongs to the player, not to one screen: it goes on when the screen
+// changes. Main thread only.
+class Heart_Answer_Wait {
+ public:
+  void Start() { m_Left = kHeartAskAgainSeconds; }
+  void Stop() { m_Left = 0.f; }
+  // One tick of the wait; true once, when it has run out.
+  bool Advance() {
+    if (!Above_Zero(m_Left)) return false;
+    m_Left -= Scene_Base::kTickSeconds;
+    if (!Reached_Zero(m_Left)) return false;
+    Stop();
+    return true;
+  }
+
+ private:
+  float m_Left = 0.f;  // seconds; 0 while no answer is awaited
+};
+
+Heart_Answer_Wait g_Heart_Answer_Wait;
+
+// Sends the heart request and starts the wait for its answer.
+void Ask_For_Hearts() {
+  PN_Packet heart;
+  g_Build_Heart_Time(heart);
+  Scene_Base::Send_Main(heart);
+  // Without an open connection there is no answer to wait for.
+  if (gp_NT_Socket != nullptr && gp_NT_Socket->Is_Connected() != 0) g_Heart_Answer_Wait.Start();
+}
+
 }  // namespace
 
 void Scene_Base::updateTime_Process(float dt) {
   (void)dt;  // fixed steps
-  if (gp_NT_Socket == nullptr) return;
+  if (gp_NT_Socket == nullptr) {
+    g_Heart_Answer_Wait.Stop();  // the request went with its connection
+    return;
+  }
 
   // 1. Keep-alive.
   Player_Info& player = g_PLAYER_INFO;
@@ -43,14 +86,17 @@
   }
 
   // 2. Heart refill.
-  if (Above_Zero(player.m_Heart_Time) && player.s_Heart < static_cast<int>(g_Info.m_Max_Heart)) {
+  const bool hearts_missing = player.s_Heart < static_cast<int>(g_Info.m_Max_Heart);
+  // A running timer is the usable answer, and full hearts need none.
+  if (Above_Zero(player.m_Heart_Time) || !hearts_missing) g_Heart_Answer_Wait.Stop();
+  if (Above_Zero(player.m_Heart_Time) && hearts_missing) {
     player.m_Heart_Time -= kTickSeconds;
     if (Reached_Zero(player.m_Heart_Time) && gp_NT_Socket != nullptr) {
       player.m_Heart_Time = 0.f;
-      PN_Packet heart;
-      g_Build_Heart_Time(heart);
-      Send_Main(heart);
+      Ask_For_Hearts();
     }
+  } else if (g_Heart_Answer_Wait.Advance() && gp_NT_Socket != nullptr) {
+    Ask_For_Hearts();
   }
   if (gp_NT_Socket == nullptr) return;
 
@@ -61,6 +107,8 @@
     // awaited would bring the indicator back over the alarm and, 30 s later,
     // replace it with the time-out alarm.
     gp_NT_Socket->Set_NT_Delay(false);
+    // Nor does an answer to the heart request.
+    g_Heart_Answer_Wait.Stop();
     Call_Alarm_Box(ALARM_TYPE_SERVER_DISCONNECT, g_TEXT.Get_Text(Text_Id::Disconnected_From_Server), kAlarmFontSize);
   }
 
@@ -87,6 +135,8 @@
         Call_Alarm_Box(ALARM_TYPE_SCOKET_NT_DELAY, g_TEXT.Get_Text(Text_Id::Slow_Connection_Back_To_Main),
                        kAlarmFontSize);
         On_NT_Delay(false);
+        // A new connection may be there before the next tick sees none.
+        g_Heart_Answer_Wait.Stop();
         NT_DISCONNECT();
         return;
       }
